When a listener dies while still subscribed and a new one takes its address, the event registry handles that address poorly. Looking up the new listener walks the list from the front, although its entry is usually the latest one recorded. Dropping an older entry can trigger another full walk just to store what the record already holds. If the latest entry leaves while two or more others remain, the record keeps naming the one that left. The record should always name the latest remaining entry, and lookups and removals should rely on it. Delivery order, subscription results and listener counts must stay the same.

The registry keeps a Slot per listener address with two fields: seq, the number of an entry, and count, how many entries carry that address. The header describes seq as naming the latest entry of the address, and says that count exceeds one only when a listener died subscribed and another took its address. The present code relies on seq only when count is exactly 1. For every higher count it ignores the field and searches the entries directly.

In Locate, the count == 1 branch does a binary search for the slot's seq and returns at once if the handle is still alive. The other branch fetches the handle through HandleOf and then compares the listener and handle of each entry from index 0 until one matches. The live listener at a reused address subscribed after the dead ones, so its entry is behind theirs, and a search from the front starts at the wrong end.

Forget has a related problem. When the count drops to 1, it walks the entries to find the one that is left and writes its number into the slot. It does so even when the forgotten entry was an older one, in which case the slot already holds the right number. When the count stays above 1, it returns early and leaves seq untouched, even if the entry that just left was the one seq named.

That early return is harmless today only because nothing reads seq while count is above 1. It still contradicts the header, and it prevents Locate from using the field in the shared case. So the two functions have to change together: Forget must keep seq pointing at the latest remaining entry, and then Locate can start from it whatever the count is.

Take an address with entries numbered 4, 9 and 12, where 4 and 9 are dead and 12 belongs to the live listener. If that listener unsubscribes, the present Forget lowers count from 3 to 2 and returns with seq still 12, a number no remaining entry will have. With the new lines, Forget sees that 12 is the slot's own number, looks backwards from that entry for the nearest one with the same address, and stores 9.

Now take a list of 1000 entries numbered 0 to 999, where entry 0 is dead and entry 999 is live at the same address. The present Locate compares entries from the front and reaches the match at index 999. The new one finds index 999 by binary search, sees a live handle and returns without calling HandleOf. When entry 0 is forgotten, the present loop runs to the last entry to write 999 over 999, while the new code compares 999 with 0 and returns.

Returning as soon as the latest handle is alive is the argument the count == 1 branch already makes: if the subscribed object is alive, it is the object at this address. This holds just as well when older entries share the address. If the latest entry is dead or has no handle, I still need HandleOf and a comparison, because the listener asking may be a new one, or may match an older entry without a handle.

For that case I walk backwards from the latest entry through entries of the same address, and stop after count of them have been compared. The count makes the walk end as soon as the address has no more candidates. The order of comparison does not affect the answer, because Add calls Locate before it appends, so one address and handle pair should not appear twice. The backward walk can still cross many unrelated entries in the worst case, but it no longer happens when the latest entry is the one wanted.

An alternative is to keep a list of entry numbers for each address. That would make the backward step direct, but it would change the private structures in the header and add an allocation for what is usually a single number. Repairing the meaning of the existing seq field needs no new state, so I prefer it.

Compact needs care, because it calls Forget in the middle of moving entries towards the front. At that point the vector holds moved entries and leftover copies of them, so numbers do not necessarily grow along it as a whole. Forget will now use position and order, and I do not want its correctness to depend on that intermediate layout. I therefore split the work: dead entries first become gaps while everything is in place, and then all the gaps are closed together with std::remove_if, which keeps the survivors in order.

Within the first pass, entries are visited from front to back. When all entries of an address are dead, the older ones go without any search, because the slot still names the latest, and the last one brings count to 0 and erases the slot. A backward search is needed only when the latest is dead and an older entry survives, which can happen if the older one has no liveness handle. Entries already turned into gaps have a null listener, so the search passes over them.

Remove also turns an entry into a gap when no send holds the list, by clearing the listener and the handle and counting the gap. Compact now does the same for dead entries, so I put this in one small helper used by both. In both places Forget has to run before the gap is made, since it reads the listener and the handle of the entry. I state that requirement in a comment above Forget. The erase branch in Remove, used during a send, stays as it is.

In Add, the try_emplace with its separate path for an existing slot becomes a plain operator[] followed by setting seq and incrementing count. A new Slot is value-initialized to zeros, so a first subscription gives count 1 and a second entry at the same address gives count 2, the same values as now. This makes it plain that the newest entry always becomes the one the slot names.

None of this should alter a result that callers get, so tests should pin behaviour where addresses are shared. A useful case builds listeners repeatedly in the same storage, lets some die subscribed, and subscribes their successors during a send so that the dead entries are probably still in the list. It should then check that SubscriptionExists holds for the live listener, that unsubscribing it makes that false, and that the remaining listeners still receive events in subscription order. A variant with three entries at one address covers the case where the latest leaves and two remain.

@@ -13,6 +13,37 @@
     return nullptr;
 }
 
+// Whether the entry belongs to an engine object that has died; never true for a gap.
+template <class Entry>
+bool IsDead(const Entry& e) {
+    return e.alive && !e.alive->alive;
+}
+
+// Index of the entry numbered `seq`, which must be in `entries`.
+template <class Entries>
+std::size_t IndexOfSeq(const Entries& entries, std::uint64_t seq) {
+    auto pos = std::lower_bound(entries.begin(), entries.end(), seq,
+                                [](const auto& e, std::uint64_t s) { return e.seq < s; });
+    return static_cast<std::size_t>(pos - entries.begin());
+}
+
+// Index of the nearest entry before `at` with the same listener address, or NOT_FOUND.
+template <class Entries>
+std::size_t PreviousOfAddress(const Entries& entries, std::size_t at) {
+    const auto* listener = entries[at].listener;
+    while (at > 0)
+        if (entries[--at].listener == listener) return at;
+    return NOT_FOUND;
+}
+
+// Turns an entry that was already forgotten into a gap.
+template <class List, class Entry>
+void LeaveGap(List& list, Entry& e) {
+    e.listener = nullptr;
+    e.alive.reset();
+    ++list.gaps;
+}
+
 }  // namespace
 
 GameEventManager::SubscriberMap& GameEventManager::Subscribers() {
@@ -25,22 +56,24 @@
     auto it = list.slots.find(listener);
     if (it == list.slots.end()) return NOT_FOUND;
     const std::vector<Entry>& entries = list.entries;
-    if (it->second.count == 1) {
-        auto pos = std::lower_bound(entries.begin(), entries.end(), it->second.seq,
-                                    [](const Entry& e, std::uint64_t s) { return e.seq < s; });
-        const Entry& e = *pos;
-        const auto at = static_cast<std::size_t>(pos - entries.begin());
-        // A handle still alive means the object that subscribed is the one at this address, so
-        // its handle is this one.
-        if (e.alive && e.alive->alive) return at;
-        return e.alive == HandleOf(listener) ? at : NOT_FOUND;
+    std::size_t at = IndexOfSeq(entries, it->second.seq);
+    // A handle still alive means the object that subscribed is the one at this address, so its
+    // handle is this one. Older entries of the address belong to earlier listeners.
+    if (entries[at].alive && entries[at].alive->alive) return at;
+    // Otherwise compare the entries of this address from the latest back, and no more of them
+    // than the slot counts.
+    const auto handle = HandleOf(listener);
+    std::uint32_t left = it->second.count;
+    while (entries[at].alive != handle) {
+        if (--left == 0) return NOT_FOUND;
+        at = PreviousOfAddress(entries, at);
     }
-    auto handle = HandleOf(listener);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].listener == listener && entries[i].alive == handle) return i;
-    return NOT_FOUND;
+    return at;
 }
 
+// Takes `e` out of the bookkeeping only: it must still stand in `list.entries` with its listener
+// and handle, and the caller then erases it or leaves a gap. Afterwards the slot of the address,
+// if any entry is left there, names the latest of them.
 void GameEventManager::Forget(ListenerList& list, const Entry& e) {
     if (e.alive) {
         --e.alive->watchers;
@@ -53,30 +86,27 @@
         list.slots.erase(it);
         return;
     }
-    if (slot.count > 1) return;
-    // One entry of that address is left: the slot must name it.
-    for (const Entry& other : list.entries)
-        if (other.listener == e.listener && other.seq != e.seq) {
-            slot.seq = other.seq;
-            return;
-        }
+    // An older entry leaves the slot right as it is.
+    if (slot.seq != e.seq) return;
+    // The latest one goes and others are left, so there is one before it: the slot must name it.
+    const std::size_t at = IndexOfSeq(list.entries, e.seq);
+    slot.seq = list.entries[PreviousOfAddress(list.entries, at)].seq;
 }
 
 void GameEventManager::Compact(ListenerList& list, bool dead) {
     std::vector<Entry>& entries = list.entries;
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (!e.listener) continue;
-        if (dead && e.alive && !e.alive->alive) {
+    // Dead entries become gaps before anything moves: Forget searches the list by `seq`, which
+    // needs every entry in its place.
+    if (dead) {
+        for (Entry& e : entries) {
+            if (!IsDead(e)) continue;
             Forget(list, e);
-            e.listener = nullptr;
-            continue;
+            LeaveGap(list, e);
         }
-        if (w != i) entries[w] = std::move(e);
-        ++w;
     }
-    entries.resize(w);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return !e.listener; }),
+                  entries.end());
     list.gaps = 0;
 }
 
@@ -128,11 +158,10 @@
     }
     const std::uint64_t seq = list.nextSeq++;
     list.entries.push_back({listener, std::move(handle), seq});
-    auto [at, added] = list.slots.try_emplace(listener, Slot{seq, 1});
-    if (!added) {
-        at->second.seq = seq;
-        ++at->second.count;
-    }
+    // The newest entry is the latest of its address; a slot made here starts with a zero count.
+    Slot& named = list.slots[listener];
+    named.seq = seq;
+    ++named.count;
 }
 
 void GameEventManager::Remove(EventType type, GameEventListenerBase* listener) {
@@ -145,9 +174,7 @@
     Entry& e = list.entries[pos];
     Forget(list, e);
     if (it->second.use_count() == 1) {
-        e.listener = nullptr;
-        e.alive.reset();
-        ++list.gaps;
+        LeaveGap(list, e);
     } else {
         list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(pos));
     }
